WriteFileAtomically promises to refuse a folder with EISDIR, but its tests here do not check this. Cover a folder as the target, with links followed and not followed, and a link to a folder when links are followed, so that a regression cannot go unnoticed.

The header of WriteFileAtomically says that a folder is refused with EISDIR before anything is written. That promise matters because the target path can come from a user, and a folder is an easy mistake to make. ExpectRefused already checks most of what a refusal needs: the errno, the path in the FileError and the unchanged entries of the scratch folder. However, it calls WriteFileAtomically(target, bytes), so every refusal it checks runs with the default options, where followLinks is true.

I want the folder case checked with followLinks set to false as well, because launchers and the program's own files are saved that way. I could write a second try/catch inside the new test, but it would repeat the helper's checks. Giving ExpectRefused a trailing options parameter that defaults to {} is smaller. WriteFileAtomically has the same default, so a call such as ExpectRefused(dir / "a.dat", ELOOP, dir) means what it means today.

The test needs a folder that holds a file, and a symbolic link to that folder. For the target sub, both values of followLinks should give EISDIR. For the target link, the default options follow the link to the folder, so the result is EISDIR again, and the FileError still names link, not sub. I leave followLinks at true for the link, because with false the contract is to replace the link itself, which is not a refusal.

ExpectRefused compares only the names directly in the scratch folder: link and sub before, and the same two after. This would miss a link that had turned into a regular file of the same name, or damage to the file inside sub. The test therefore also has to check that link is still a symbolic link and that sub/words.dat still holds kOld. If a folder were accepted by mistake, the helper would report "no error", and a different errno would show up in its comparison with EISDIR.

@@ -34,10 +34,11 @@
 }
 
 // The save must fail with the given errno and leave the folder as it was.
-void ExpectRefused(const fs::path& target, int code, const ScratchDir& dir, const std::string& bytes = kNew) {
+void ExpectRefused(const fs::path& target, int code, const ScratchDir& dir, const std::string& bytes = kNew,
+                   const AtomicWriteOptions& options = {}) {
     const std::vector<std::string> before = dir.Entries();
     try {
-        WriteFileAtomically(target, bytes);
+        WriteFileAtomically(target, bytes, options);
         ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
         EXPECT_EQ(e.Code(), code) << e.what();
@@ -238,6 +239,23 @@
     ExpectRefused(dir / "a.dat", ELOOP, dir);
 }
 
+TEST(WriteFileAtomicallyTest, AFolderIsRefusedAndTheFileInItStaysAsItWas) {
+    const ScratchDir dir;
+    fs::create_directory(dir / "sub");
+    test::WriteBytes(dir / "sub" / "words.dat", kOld);
+    fs::create_symlink("sub", dir / "link");
+    for (const bool followLinks : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "followLinks: " << followLinks);
+        AtomicWriteOptions options;
+        options.followLinks = followLinks;
+        ExpectRefused(dir / "sub", EISDIR, dir, kNew, options);
+    }
+    // A link that is followed stands for the folder, and the error still names the link.
+    ExpectRefused(dir / "link", EISDIR, dir);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(test::ReadBytes(dir / "sub" / "words.dat"), kOld);
+}
+
 // What stands at the path the program writes, made in the test's own folder.
 enum class Standing { Fifo, Device, File };
 
